The modified-since time is checked only with the 'assigned to me' clause or with no assignee clause, and a refresh with such a time is checked for just one wanted status. Cover 'not assigned to me' and several wanted statuses too, because a lost date clause would reload unchanged topics.

The modified-since clause matters most in routine refreshes: after the first load, a project asks for the wanted topics modified since the last synchronisation. The present checks touch that clause in few combinations. The row in the query table that passes may6 and expects a date uses mine = true and others = false, so it only shows the clause after assigned_to eq. The ModifiedSince case wants both resolved flags and nothing else, so it expects a single filter without an assignee clause.

This leaves room for mistakes that nothing here catches. If the date went only into the first of several requests, ModifiedSince would still get its one expected filter. If the date were dropped next to assigned_to ne, neither of these two checks would notice. I therefore want one more row in the query table and two more selections in the parameterised cases. Widening ModifiedSince itself would be shorter, but it would lose the simple case where a date stands with no assignee clause and one status. I also prefer to write the expected filters out in full, because a helper that assembles them could repeat the mistake it is meant to find.

For the query table, the label Won't fix with mine = false, others = true and may6 should give topic_status eq 'Won''t fix' and assigned_to ne 'o''brien', followed by the parenthesised date clause. That puts both doubled apostrophes and the date into one text. For the refresh, Wanted(true, false, false, true, true, true, may6) should give three filters in order: Active with eq 'user-1', Resolved with ne 'user-1', and Closed with no assignee clause, each ending in the same date clause.

The last selection uses the labels New, Doing and Done with the single type Issue, and wants only closed topics assigned to the user. It pins down that a project with its own labels gets the date as well, and that a lone third status yields exactly one request, for Done. All the expectations combine clauses that the client already produces separately, so only the checks need to grow.

@@ -122,6 +122,9 @@
         {L"Won't fix", true, true, -5, "topic_status eq 'Won''t fix'"},
         {L"Active", true, false, may6,
          "topic_status eq 'Active' and assigned_to eq 'o''brien' and (modified_date gt " + may6Text
+             + " or comments_modified_date gt " + may6Text + ")"},
+        {L"Won't fix", false, true, may6,
+         "topic_status eq 'Won''t fix' and assigned_to ne 'o''brien' and (modified_date gt " + may6Text
              + " or comments_modified_date gt " + may6Text + ")"},
         {L"Geprüft", true, true, 0, "topic_status eq 'Geprüft'"},
     };
@@ -238,6 +241,19 @@
                       Wanted(true, false, false, false, false, false), {"-"}},
         TopicListCase{"ModifiedSince", standard, threeTypes, true, Wanted(false, false, true, true, false, false, may6),
                       {"topic_status eq 'Resolved' and (modified_date gt " + may6Text
+                       + " or comments_modified_date gt " + may6Text + ")"}},
+        // The date joins the filter of every wanted status, whichever assignee clause it has.
+        TopicListCase{"ModifiedSinceForEveryStatus", standard, threeTypes, true,
+                      Wanted(true, false, false, true, true, true, may6),
+                      {"topic_status eq 'Active' and assigned_to eq 'user-1' and (modified_date gt " + may6Text
+                           + " or comments_modified_date gt " + may6Text + ")",
+                       "topic_status eq 'Resolved' and assigned_to ne 'user-1' and (modified_date gt " + may6Text
+                           + " or comments_modified_date gt " + may6Text + ")",
+                       "topic_status eq 'Closed' and (modified_date gt " + may6Text
+                           + " or comments_modified_date gt " + may6Text + ")"}},
+        TopicListCase{"FewTypesModifiedSince", {"New", "Doing", "Done"}, {"Issue"}, true,
+                      Wanted(false, false, false, false, true, false, may6),
+                      {"topic_status eq 'Done' and assigned_to eq 'user-1' and (modified_date gt " + may6Text
                        + " or comments_modified_date gt " + may6Text + ")"}}),
     [](const ::testing::TestParamInfo<TopicListCase>& param) { return std::string(param.param.name); });
 
